When memory runs out while the pool starts a new thread, TryStart does not decline the work: the run ends, or std::bad_alloc reaches the caller. It should return false, so that the caller does the work itself, and later calls may still start a thread.

TryStart promises a simple answer: true when a thread takes the work, false when the caller has to see to it. When it starts a new thread, only std::system_error is turned into false. std::make_unique<Worker>() runs before the try block, and the std::thread constructor allocates its own state, so both can run out of memory, which nothing here handles. What happens then depends on the calling thread. Outside a DeferredFailures scope, the run's allocation-failure handler ends the process; inside one, std::bad_alloc leaves TryStart. Neither is justified, because the extra thread is only an optional speed-up. The batch code and the channel coding both already act on a false result.

Catching std::bad_alloc is not enough by itself, since on a thread without a scope the handler ends the run before any exception exists. I therefore open a DeferredFailures scope in TryStart just before the allocations and move the creation of the Worker into the try block. Opening the scope in each caller would be the alternative, but then every caller would have to remember it and also translate the exception. The scope is a per-thread depth counter, so it nests safely when a pool thread calls TryStart, and it closes when the function returns, so the caller's own work keeps its usual failure handling.

The two failures should not be remembered alike. A std::system_error still sets startFailed_, which stops further attempts. A lack of memory can pass as soon as other work releases its buffers, so that case leaves startFailed_ alone. Take limit_ = 3, no workers yet, and a failing Worker allocation on a thread without a scope: today the run ends, whereas afterwards the call returns false, workers_ stays empty and the next call tries again. If std::thread throws std::system_error instead, the result is false with startFailed_ set, both before and after.

The declaration of w stays outside the try block, so that it can still be handed to workers_ after a successful start. If the allocation fails after w->work is set, the work is dropped along with w, as already happens on std::system_error. A test should install a new-handler that throws only while DeferredFailures::Active() is true, make the allocation fail once, and check that TryStart returns false and that a second call succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <system_error>
 
 #include "platform/deferred_failures.h"
@@ -34,11 +35,18 @@
     return true;
   }
   if (workers_.size() >= limit_ || startFailed_) return false;
-  auto w = std::make_unique<Worker>();
-  w->work = std::move(work);
+  // Too little memory for one more thread must not end the run: within this
+  // scope the failure is thrown, and the caller does the work instead.
+  const DeferredFailures deferred;
+  std::unique_ptr<Worker> w;
   try {
+    w = std::make_unique<Worker>();
+    w->work = std::move(work);
     // The new thread waits for this lock before it looks at its work.
     w->thread = std::thread(&ThreadPool::Loop, this, w.get());
+  } catch (const std::bad_alloc&) {
+    // Memory may be free again later, so a later call may try once more.
+    return false;
   } catch (const std::system_error&) {
     startFailed_ = true;  // no more threads to be had: the callers do the work
     return false;
